Saving the encounter database is safe against a second save only inside one process. The temporary file has a fixed name, so two processes that save to the same data folder at once can cut off or mix each other's text, and the database file may end up holding neither version. Such saves should take turns across processes, so that the file always holds one complete database and the later save stands. A temporary file left behind by a killed process must not block later saves. Where the file system offers no file locks, saving should keep working as it does today.

The gap is already written down in the comment above the `open` call in `replace_file`. The temporary name is fixed, so two writers of one path must not overlap, and the caller's mutex takes care of that within the process. Nothing takes care of it between processes. This matters because the data folder is not private to one program: `dlctl` also loads the encounter database from it, and its invoke command probably can reach the same save while the application is running.

The damage starts at the `open` call. It passes `O_TRUNC`, so a second process that opens the temporary file empties it at once, even if the first process is halfway through its `write` loop. Both processes then hold descriptors to the same file, each with its own offset. Neither of them gets an error at that moment.

A small example shows the result. Process A saves ten bytes of `A` to `a.json` and has written four of them to `a.json.tmp` when process B opens that file to save six bytes of `B`. The file drops to length zero. A continues at its own offset 4, so the file now holds four zero bytes and six `A`s, and A flushes, closes and renames it to `a.json`.

B still has that same file open, which is now the final one. It writes its six bytes at offset 0, and `a.json` becomes `BBBBBBAAAA`, which neither process asked for. B's own `rename` then fails with `ENOENT`, because the temporary name is gone. With real JSON text the outcome would most likely not parse, and the next load would fall back to an empty database.

One way out is a unique temporary name for each save, for example through `mkostemp`. It removes the collision, but a process that is killed halfway leaves a file that no later run reuses or clears, so the folder can collect leftovers. The fixed name has the advantage that the next save reuses whatever is there. I want to keep that, so I keep the name and put an exclusive `flock` on the temporary file itself. This needs no additional lock file in the data folder, and the kernel drops the lock when the process holding it dies.

The lock has to come before the truncation, otherwise the waiting process still empties the file of the one that is writing. So `open` loses `O_TRUNC`, and `ftruncate` runs only once the lock is held. A leftover of 500 bytes from a killed run is therefore still cleared before a shorter text goes in, as `O_TRUNC` does at present.

Holding the lock is not sufficient on its own. While B waits, A renames the temporary file over the target, so the file B finally locks is the finished database. Truncating it there would destroy A's save. After taking the lock I therefore compare device and inode from `fstat` on the descriptor with those from `stat` on the temporary name. If the name is missing or refers to another file, the descriptor is closed and the loop opens the name again. Any `stat` failure other than `ENOENT` is returned as an error, so the loop cannot spin on a permission problem.

With that in place the same example comes out right. B opens `a.json.tmp` without changing it and waits in `flock`. A writes all ten bytes, renames and closes. B gets the lock, finds no file under the temporary name, creates a new one, locks it and writes six bytes. `a.json` first holds `AAAAAAAAAA` and then `BBBBBB`, and both saves succeed.

The lock also dictates the order of the closing steps. The failure branches now call `close` before `unlink`. With a lock, that order would let B take over the file in between, pass the inode check and then lose its name to A's `unlink`. So the name has to be removed first and the descriptor closed afterwards. Since the write, flush, rename and truncation failures all need this order, I put it in one helper, `abandon_temp`, which receives `errno` by value and so also replaces the saved `error` variables.

On the success path the `rename` must happen before `close`, for the same reason. At present the code closes first, because closing can report a write error, and replaces the target only if that succeeds. I give up that separate check: `fsync` has already succeeded by then, so the data has been flushed and its write errors have been reported. An error from `close` after the rename could not be acted on anyway, because the target is already replaced, so I ignore its result and say so in a comment.

Some file systems refuse `flock`, with `EOPNOTSUPP`, `ENOLCK` or `ENOSYS`. Saving works there today, and it would be a poor trade to make it fail for the sake of a rare overlap. For these three codes the save goes on without the lock, with the same protection as now. `EINTR` repeats the call, and any other error is returned as text in the way the other steps do it.

The process-wide mutex stays. Two `flock` calls through separately opened descriptors exclude each other even inside one process, so the mutex looks redundant, but it is the only protection left where locks are not supported. It also means that at most one thread per process waits for the file lock.

The cost is that a save can now wait for another process. The wait lasts as long as that process needs for its write, flush and rename, and it ends if the process dies. Only a process suspended in the middle of a save could hold things up for longer. The function is documented as blocking, and the refresh already wraps the save in a job of its own, so I accept this without adding a timeout.

A test does not need a second process, because a separately opened descriptor conflicts in the same way. It can lock the temporary file, start a save on a thread, check that neither the target nor the locked contents change, then rename the file over the target, close the descriptor and expect the saved text in the target. A second case should leave a longer unlocked temporary file behind and expect exactly the new text afterwards, with no temporary file remaining. A third should make the rename fail, for instance with a folder at the target path, and check that the temporary file is gone.

@@ -2,7 +2,8 @@
  * Carries the encounter database between its JSON file, memory and the lock-guarded copy that the
  * program shares. Loading falls back to an empty database, so callers always get a usable value.
  * Saving builds the whole JSON text first and then swaps it in through a temporary file, one
- * writer at a time within the process. The held-database functions copy out under the read lock or
+ * writer at a time: a mutex orders the writers of this process, and a lock on the temporary file
+ * keeps other processes out. The held-database functions copy out under the read lock or
  * move a new value in under the write lock, and report a lock they cannot take as an error text.
  * Changing the held database does not save it; that takes a separate call.
  */
@@ -10,6 +11,8 @@
 #include "orchestrator/encounter_db.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -214,7 +217,59 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-// Whole-process serialisation of the file writes (refresh and reload may overlap).
+// Whether flock failed because the file system has no locks to offer, rather than for a reason
+// that concerns this one file.
+bool locks_unsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOLCK || error == ENOSYS;
+}
+
+// Gives up a temporary file that this writer has locked and returns the text of `error`. The name
+// goes before the descriptor: closing releases the lock, and a waiting process could otherwise
+// take the file over just before its name disappears.
+Err<std::string> abandon_temp(int fd, const std::filesystem::path& temp, int error) {
+  ::unlink(temp.c_str());
+  ::close(fd);
+  return Err(errno_text(error));
+}
+
+// Opens the temporary file `temp` for this writer alone and empties it; waits while another
+// process is writing it. The lock lasts until the descriptor is closed, and ends with the process
+// if that is killed, so a file left behind by an earlier run is simply used again.
+// Err: the failing step's system text.
+Result<int, std::string> open_locked_temp(const std::filesystem::path& temp) {
+  for (;;) {
+    // No O_TRUNC here: before the lock is held, the contents may belong to another writer.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return Err(errno_text(errno));
+    // Leaves the name alone, as the file is not known to be this writer's yet.
+    auto fail = [fd](int error) {
+      ::close(fd);
+      return Err(errno_text(error));
+    };
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // Without locks the save still goes ahead, guarded by the process-wide mutex only.
+      if (locks_unsupported(errno)) break;
+      return fail(errno);
+    }
+    // The previous holder may have renamed the file over its target during the wait. This
+    // descriptor then refers to the finished database, which must not be touched.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return fail(errno);
+    if (::stat(temp.c_str(), &named) != 0) {
+      if (errno != ENOENT) return fail(errno);
+    } else if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+      // Clears whatever an interrupted earlier run may have left under the temporary name.
+      if (::ftruncate(fd, 0) != 0) return abandon_temp(fd, temp, errno);
+      return fd;
+    }
+    ::close(fd);
+  }
+}
+
+// Whole-process serialisation of the file writes (refresh and reload may overlap). Writers in
+// other processes are held off by the lock that open_locked_temp takes.
 std::mutex& file_write_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -226,11 +281,12 @@
   std::filesystem::path temp = path;
   // Appending to the full name keeps the temporary file in the same directory, so the rename stays
   // within one directory: "a.json" is written as "a.json.tmp". The name is fixed, so two writers
-  // of one path must not overlap; the caller's mutex sees to that within the process.
+  // of one path must not overlap; the caller's mutex sees to that within the process, and the
+  // lock on the temporary file between processes.
   temp += ".tmp";
-  // O_TRUNC clears whatever an interrupted earlier run may have left under the temporary name.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Err(errno_text(errno));
+  auto locked = open_locked_temp(temp);
+  if (!locked) return Err(std::move(locked).error());
+  const int fd = *locked;
   std::size_t done = 0;
   // A write may take only part of the data. With 10 bytes to write and 4 taken, the next round
   // starts at offset 4 with 6 left.
@@ -240,36 +296,19 @@
       // A signal interrupted the call before any byte was written, so the same range is tried
       // again.
       if (errno == EINTR) continue;
-      // Saved first because close and unlink may themselves change errno.
-      int error = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return Err(errno_text(error));
+      return abandon_temp(fd, temp, errno);
     }
     done += static_cast<std::size_t>(n);
   }
   // The data is flushed before the rename, so that a crash does not leave the final name pointing
   // at contents that never reached the disk.
-  if (::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Err(errno_text(error));
-  }
-  // Closing can still report a write error, so the target is not replaced until it succeeds. The
-  // descriptor is not closed again after a failure, as its number may already be in use elsewhere.
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return Err(errno_text(error));
-  }
+  if (::fsync(fd) != 0) return abandon_temp(fd, temp, errno);
   // The rename replaces the target in one step: a reader opening `path` sees the old file or the
   // new one, not a half-written one. Until here a failure leaves the old file as it was.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return Err(errno_text(error));
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon_temp(fd, temp, errno);
+  // Closing releases the lock, so it waits until the temporary name is free again. The flush has
+  // already reported any write error, so the result of the close is not checked.
+  ::close(fd);
   return Ok();
 }
 
